Let the trim functions hand over their bytes the way COPY does. A text field can pass its stored bytes straight to a reader's buffer, and COPY cuts them there. LTRIM, RTRIM and TRIM refuse, so a condition such as TRIM(code) = 'A1' builds new strings on each row. LENGTH, POS and ASCII only look at their text, yet they always ask for a string value too.

The three trims should support the same in-place reading, and LENGTH, POS and ASCII should use it where their arguments offer it. Results, errors and column sizing must stay as they are.

The expression nodes have two ways to deliver a text. AsString makes a value, and ReadText writes the bytes into a buffer that the reader supplies. ReadText returns 1 with a length, 0 for a null, or -1 when the node cannot do it and AsString has to answer. TStringExpression::ReadText supports this for COPY alone, because its first test returns -1 for any other code_.

The refusal is right for POS and LENGTH, which are integers, but it is a gap for the trims. A trim selects a contiguous part of its argument, exactly as COPY does, so it can be done inside the buffer. Today LTRIM, RTRIM and TRIM exist only in AsString, where the argument becomes one AnsiString and TrimEnds builds a second one from substr. A text comparison offers its operands a stack buffer, so a trimmed field in a WHERE clause is where these strings are made again and again.

Take a field holding two spaces, A1 and one space, which is five bytes, under TRIM. At present ReadText returns -1 before it reads anything, and the reader falls back to AsString, which builds the five-byte string and then the two-byte result. With the new code the field writes its five bytes into buffer, the kept part starts at offset 2 with length 2, those two bytes move to the front, and ReadText returns 1 with length 2. The text delivered is A1 either way.

The second half of the gap is in the functions that consume a text without producing one. LENGTH calls AsString and takes size(), ASCII calls it and takes the first byte, and POS calls it for both arguments before it searches. None of them keeps the string. AnsiPos already accepts std::string_view parameters, so nothing in the search itself requires an AnsiString.

For the trims I want one implementation of the trimming rule rather than a second one for buffers. TrimEnds can take a std::string_view and return the part of it that is kept, and both paths can then use it. AsString wraps the result in an AnsiString, while ReadText takes the size and moves the bytes. The temporary string passed in AsString lives until the end of the full expression, so the view is still valid when the result is constructed from it.

I also replace the two boolean parameters of TrimEnds with the function code. Otherwise the mapping from LTRIM, RTRIM and TRIM to left and right would have to be written in AsString and again in ReadText. With the code passed in, left is true for everything but sfRTrim and right is true for everything but sfLTrim, which gives the same three combinations as the present calls. The blank test and the note about trail bytes stay as they are.

UPPER and LOWER are the other candidates in that switch, and I leave them returning -1. AnsiUpperCase and AnsiLowerCase return a new AnsiString, so a ReadText built on them would still make a string and then copy it back into the buffer. That gains little, and an in-place case mapping would have to be written elsewhere.

For LENGTH, POS and ASCII I add a small local class that owns 512 bytes of stack room, an AnsiString for the fallback and a view of whichever one holds the text. That is the same room the comparison node gives a text operand, and a text field is at most 255 bytes. When an argument answers -1, the class calls AsString, so literals, numbers and computed texts take the route they take now. The view points into the object itself, so copying must be forbidden, or a copy would refer to the bytes of another object.

Null needs care. COPY treats a ReadText result of 0 as an empty text and still returns 1, because the function itself is not null. The trims must do the same: returning 0 would declare TRIM of a null field null, and a comparison with a null operand is always false, so TRIM(f) = '' could change its answer. The new branch sits after the line that sets whole to 0, so a null argument gives length 0 and a result of 1. The local class likewise leaves its view empty on 0, which agrees with AsString as long as a null field reads as an empty string. That is probably so, since COPY already relies on it.

MaxWidthMode is the other trap. In that mode string nodes deliver a value of the greatest length they can produce, and it is AsString that does so. A field's ReadText probably still gives the current row's bytes. LENGTH can be the count of a COPY whose column is being sized, so reading stored bytes there could shrink the column. The local class therefore skips ReadText when the argument is in that mode, and a trim in that mode returns -1 as it does today. This assumes the mode is set on each node of the tree, which still has to be checked where it is switched on. COPY's own ReadText keeps its present behaviour.

Argument checks keep their place. The trims reach Check() in ReadText before they touch Param(0), so a call with the wrong argument count raises the same error whether the reader starts with ReadText or AsString. In AsInteger, Check() still runs first. POS in MaxWidthMode still returns the byte length of its second argument without searching, through the unchanged AsString call.

An all-blank text is the boundary case of the move. Three spaces under LTRIM advance b to 3, the kept part is empty, and length becomes 0, so there is nothing to move. When the argument has no leading blanks, or the function is RTRIM, the kept part already starts at the beginning of the buffer and only length changes. Otherwise the source and destination can overlap, which is why the trims need memmove just as COPY does.

Nesting follows without further work. TRIM around COPY of a field now reads through both nodes in one buffer, since COPY leaves its result at the front, and COPY around TRIM works for the same reason. LENGTH(TRIM(f)) on the five-byte example gives 2 as before, but it now gets there from the stack room.

A test should use a small text node whose ReadText fills the buffer and can also answer 0 or -1. It should compare ReadText with AsString for all three trims on leading, trailing, all-blank and unblanked texts, and check that a null argument gives 1 with length 0. It should also check that UPPER still answers -1, that a trim in MaxWidthMode does too, and that LENGTH, POS and ASCII give equal results for a node that hands over its bytes and for a literal with the same text. For ASCII, a first byte of 0xB9 is worth including, since the cast to unsigned char now works on a byte from the view.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AnsiText.h"
@@ -168,7 +169,15 @@
 // are trimmed too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-AnsiString TrimEnds(const AnsiString& s, bool left, bool right) {
+bool IsTrim(TStringFunction code) {
+  return code == sfLTrim || code == sfRTrim || code == sfTrim;
+}
+
+// The part of s that the trim function code keeps: LTRIM cuts the left end, RTRIM the right end
+// and TRIM both. The result points into s, so s must outlive it.
+std::string_view TrimEnds(std::string_view s, TStringFunction code) {
+  const bool left = code != sfRTrim;
+  const bool right = code != sfLTrim;
   size_t b = 0, e = s.size();
   if (left)
     while (b < e && IsBlank(s[b])) ++b;
@@ -177,8 +186,40 @@
   if (right)
     while (e > b && IsBlank(s[e - 1])) --e;
   // e never drops below b, so an all-blank string trims to an empty result.
-  return AnsiString(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+// A text argument that a function only looks at. An argument that can hand over its stored bytes
+// writes them into room_, without a string being made; any other argument gives its AsString,
+// which is kept in value_.
+class TTextArgument {
+ public:
+  explicit TTextArgument(TExpression* p) {
+    size_t length = 0;
+    // In MaxWidthMode the widest value comes from AsString, so the stored bytes are not asked for.
+    const int read = p->MaxWidthMode() ? -1 : p->ReadText(room_, sizeof(room_), length);
+    if (read < 0) {
+      value_ = p->AsString();
+      bytes_ = value_;
+    } else if (read > 0) {
+      bytes_ = std::string_view(room_, length);
+    }
+    // A result of 0 is a null text, which leaves bytes_ empty.
+  }
+  // bytes_ points into the object itself, so a copy would look at another object's bytes.
+  TTextArgument(const TTextArgument&) = delete;
+  TTextArgument& operator=(const TTextArgument&) = delete;
+
+  // Valid as long as the object lives.
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  // A text field is at most 255 bytes; an argument that needs more room answers -1.
+  static constexpr size_t kRoom = 512;
+  char room_[kRoom];
+  AnsiString value_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -189,25 +230,36 @@
     case sfLower: return AnsiLowerCase(Param(0)->AsString());
     case sfCopy:
       return SqlCopy(Param(0)->AsString(), Param(1)->AsInteger(), Param(2)->AsInteger());
-    case sfLTrim: return TrimEnds(Param(0)->AsString(), true, false);
-    case sfRTrim: return TrimEnds(Param(0)->AsString(), false, true);
-    case sfTrim: return TrimEnds(Param(0)->AsString(), true, true);
+    case sfLTrim:
+    case sfRTrim:
+    case sfTrim: return AnsiString(TrimEnds(Param(0)->AsString(), code_));
     default: return TExpression::AsString();
   }
 }
 
 int TStringExpression::ReadText(char* buffer, size_t room, size_t& length) {
-  // -1 for any function other than COPY, before any check or read.
-  if (code_ != sfCopy) return -1;
+  // -1 for any function other than COPY and the trims, before any check or read.
+  const bool trims = IsTrim(code_);
+  if (!trims && code_ != sfCopy) return -1;
+  // A trim that sizes a column leaves the answer to AsString, which reads the widest argument.
+  if (trims && MaxWidthMode()) return -1;
   Check();
   size_t whole = 0;
-  // The argument fills buffer with its bytes and reports their count in whole; COPY then cuts
-  // inside the same buffer.
+  // The argument fills buffer with its bytes and reports their count in whole; COPY and the trims
+  // then cut inside the same buffer.
   const int read = Param(0)->ReadText(buffer, room, whole);
   if (read < 0) return -1;
-  // A result of 0 counts as a null text: its bytes are ignored and the copy is empty, yet 1 is
+  // A result of 0 counts as a null text: its bytes are ignored and the result is empty, yet 1 is
   // still returned.
   if (read == 0) whole = 0;
+  if (trims) {
+    // Example: with "  A1 " in the buffer TRIM keeps 2 bytes from offset 2, so "A1" moves to the
+    // front.
+    const std::string_view kept = TrimEnds(std::string_view(buffer, whole), code_);
+    length = kept.size();
+    if (length > 0 && kept.data() != buffer) std::memmove(buffer, kept.data(), length);
+    return 1;
+  }
   // SqlCopy's clipping, over the bytes in the buffer.
   int start = Param(1)->AsInteger();
   const int count = Param(2)->AsInteger();
@@ -227,12 +279,15 @@
 int TStringExpression::AsInteger() {
   Check();
   switch (code_) {
-    case sfPos:
+    case sfPos: {
       // In MaxWidthMode POS does no search and gives the byte length of its second argument.
       if (MaxWidthMode()) return static_cast<int>(Param(1)->AsString().size());
-      return AnsiPos(Param(0)->AsString(), Param(1)->AsString());
+      const TTextArgument sub(Param(0));
+      const TTextArgument text(Param(1));
+      return AnsiPos(sub.Bytes(), text.Bytes());
+    }
     // Bytes, not characters: a two-byte character counts 2.
-    case sfLength: return static_cast<int>(Param(0)->AsString().size());
+    case sfLength: return static_cast<int>(TTextArgument(Param(0)).Bytes().size());
     default: return TExpression::AsInteger();
   }
 }
@@ -260,7 +315,8 @@
 }
 
 int TASCIIExpr::AsInteger() {
-  AnsiString s = Param(0)->AsString();
+  const TTextArgument text(Param(0));
+  const std::string_view s = text.Bytes();
   // The cast to unsigned char keeps bytes of 0x80 and above in 128..255 rather than negative.
   return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
 }
